The grid tests say little about what happens after the database refuses a write. Only Down is tried against a refused edit, and nothing checks that the typed value survives, although a comment says the user's input is not lost. Two tests also press Down expecting no error box. If the move failed there, the box would hold up the run instead of failing the test. Cover Down, Right, PageDown and End over one refused edit, check that the input is kept, and let an unexpected box fail those two tests with its text.

The test AMoveThatFailsIsReportedAndTheGridGoesOn installs a trigger that aborts each update with "changes refused", assigns "ZZZZZ" to 客戶編號 and presses Down. After that it checks that the table is still in dsEdit and that order 1 is still current. Those two checks support only half of the comment above them, which says that the user's input is not lost. A data set that stayed in dsEdit but reset the field to its old value would satisfy both.

The comment before the Esc key makes a second claim that nothing tests: while the edit is pending, Down would try the same write and be refused again. The same should hold for the other moves, because the data set ends a pending change before each move. Only Down is pressed against the trigger, though. If End or PageDown lost the edit or failed silently, no check in this test would notice.

The third weakness is how these tests behave when they go wrong. The existing comment explains that a modal box holds up keyClick until someone closes it, which is why an answerer is created before the key that is expected to fail. The later Down, after Esc, runs outside that block and has no answerer. If Esc ever left the edit pending, that Down would be refused, a box would open and the run would wait instead of reporting a failure. The Down in AMoveDiscardsAPendingInsert has the same exposure if the move ever tried to store the blank record and the database refused it.

For those two keys I create a ModalBoxAnswerer before the key press and expect its Texts() to be empty. The failure message is the joined texts, so an unexpected box both ends by itself and says what it contained. Checking Count() against 0 would also detect the box, but it would report only a number, and the database's own text is the useful part. In the refused-edit test, the second answerer is created after the block of the first one has ended, so the two never compete for the same box.

For the kept input, I read 客戶編號 through the field straight after the refused Down and expect "ZZZZZ". While an edit is pending, a field reads the pending record, so this is the value that the user would go on editing. With the present lines, a field that had reverted to "C0001" in dsEdit on order 1 passes; with the new check it fails and shows both values.

The remaining moves get a test of their own, which sends Down, Right, PageDown and End over one edit that stays pending throughout. Starting a fresh window for each key would also work, but keeping one edit shows in addition that a refused write is tried and reported again. Each key gets its own answerer, so exactly one box is expected per key: for End as the fourth key, the count is 1 and not 4. Each round then expects dsEdit, order 1 and "ZZZZZ". A SCOPED_TRACE carries the key's name, since a failure inside a loop would otherwise not say which key caused it. QKeySequence supplies that name and needs its include.

Both tests need the same trigger and the same edit, so I move that setup into a small function, startRefusedEdit, beside them. The SQL stays as it is, and the refusal text that the tests look for is then defined in one place. I leave keys that move backwards out of the loop: the edit sits on order 1, where there is no earlier record, and a start at the edge would mix two questions.

After the loop, one Esc should return the table to dsBrowse, and the database should still hold "C0001" for order 1. That query matters because the table's own state cannot prove that none of the four attempts was written. All of this pins down behaviour that the data set and the existing checks already imply, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <functional>
 
 #include "DBGridTest.h"
@@ -169,21 +170,30 @@
   // No field is filled in, so the move has nothing to write and drops the blank record. An edit
   // with a changed field is written by the move instead, as the next test shows.
   window.table->Insert();
+  // No box is expected. Should the move fail, the answerer closes the box, so that the test fails
+  // with its text instead of waiting.
+  test_support::ModalBoxAnswerer answerer(test_support::ModalBoxAnswerer::Answer::ClickOk);
   QTest::keyClick(window.grid, Qt::Key_Down);
+  EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(window.table->State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(window.table->RecordCount(), 5);
   EXPECT_EQ(window.database.rowCount(QStringLiteral("訂貨主檔")), 5);
 }
 
-TEST(GridKeys, AMoveThatFailsIsReportedAndTheGridGoesOn) {
-  GridWindow window(5);
-  // The trigger refuses each update of the table with a known text, so the write that the move
+// Leaves an edit of the current order pending that the database will not take.
+void startRefusedEdit(GridWindow& window) {
+  // The trigger refuses each update of the table with a known text, so the write that a move
   // sets off is bound to fail.
   window.database.execute(
       QStringLiteral("CREATE TRIGGER refuse_changes BEFORE UPDATE ON \"訂貨主檔\" "
                      "BEGIN SELECT RAISE(ABORT, 'changes refused'); END"));
   window.table->Edit();
   window.table->FieldByName(QStringLiteral("客戶編號"))->SetAsString(QStringLiteral("ZZZZZ"));
+}
+
+TEST(GridKeys, AMoveThatFailsIsReportedAndTheGridGoesOn) {
+  GridWindow window(5);
+  startRefusedEdit(window);
   {
     // The answerer has to exist before the key is sent, because a modal box would otherwise hold
     // up keyClick until someone closed it. Its block limits it to this one key press.
@@ -197,12 +207,40 @@
   // lost.
   EXPECT_EQ(window.table->State(), data::TDataSetState::dsEdit);
   EXPECT_EQ(window.currentOrder(), 1);
+  EXPECT_EQ(window.table->FieldByName(QStringLiteral("客戶編號"))->AsString(),
+            QStringLiteral("ZZZZZ"));
   // The edit must be cancelled first: while it is pending, Down would try the same write and be
-  // refused again. After Esc there is nothing to write and Down goes from order 1 to 2.
+  // refused again, as the next test shows. After Esc there is nothing to write and Down goes from
+  // order 1 to 2. A box that came all the same is closed and fails the test with its text.
+  test_support::ModalBoxAnswerer answerer(test_support::ModalBoxAnswerer::Answer::ClickOk);
   QTest::keyClick(window.grid, Qt::Key_Escape);
   QTest::keyClick(window.grid, Qt::Key_Down);
+  EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(window.currentOrder(), 2);
   EXPECT_EQ(window.grid->HighlightedRow(), 1);
 }
 
+// One edit stays pending through all the keys, so each of them tries the write again.
+TEST(GridKeys, EachMoveOverARefusedEditIsReportedAndKeepsTheInput) {
+  GridWindow window(5);
+  startRefusedEdit(window);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    test_support::ModalBoxAnswerer answerer(test_support::ModalBoxAnswerer::Answer::ClickOk);
+    QTest::keyClick(window.grid, key);
+    ASSERT_EQ(answerer.Count(), 1);
+    EXPECT_TRUE(answerer.Texts().front().contains(QStringLiteral("changes refused")));
+    EXPECT_EQ(window.table->State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(window.currentOrder(), 1);
+    EXPECT_EQ(window.table->FieldByName(QStringLiteral("客戶編號"))->AsString(),
+              QStringLiteral("ZZZZZ"));
+  }
+  // A single Esc drops the edit, however often its write was refused.
+  QTest::keyClick(window.grid, Qt::Key_Escape);
+  EXPECT_EQ(window.table->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(window.database.scalar(
+                QStringLiteral("SELECT \"客戶編號\" FROM \"訂貨主檔\" WHERE \"訂單號碼\" = 1")),
+            QVariant(QStringLiteral("C0001")));
+}
+
 }  // namespace
